The board log pane never wraps its lines, so the end of a long line can only be read by scrolling sideways, and then its beginning is out of view. The operator should be able to turn line wrapping on and off from the pane's context menu, next to the usual entries. The pane should start unwrapped, as today, and a pane showing its newest line should still show it after the switch.

The constructor sets `m_logPane` to `QPlainTextEdit::NoWrap` and offers no way to change that. This suits short lines, because each board takes one row and the rows line up. It is awkward for a long failure reason. In a pane 80 characters wide, a line of 200 characters shows 80 of them at a time, and the rest needs the horizontal scroll bar. With wrapping on, the same line takes at least three rows and is readable at once.

Making `WidgetWidth` the fixed mode would only trade one problem for another, since the one-row-per-board view is also useful. I therefore keep `NoWrap` as the initial mode and make wrapping a choice. Another checkable button would take room in the panel for something rarely used, so the pane's context menu is the better place. I start from `createStandardContextMenu`, which keeps the toolkit's own entries, and add a separator and one checkable entry. Its text is a local constant because only this pane uses it.

The panel normally reports user actions through its signals and leaves the decision to its owner. Wrapping is different: it affects neither the loader nor the log's contents, and `FormView` has no call for it. The pane's `lineWrapMode` already holds the state, so the menu reads its check mark from there each time it opens, and no second flag can disagree with it. The two comments that say the owner gets every action and decides every change need this exception stated.

The scroll position needs care. Changing the wrap mode lays the text out again, which changes the vertical scroll bar's range and may move the view. `appendPlainText` follows new lines only while the end of the text is in view, so a pane that loses its place at the end would also stop following the log. Suppose the bar stands at 40 with a maximum of 40, and wrapping raises the maximum to 46. The handler notes beforehand that the value equals the maximum, and afterwards sets the value to 46. If the bar stood at 10 instead, the handler would not force the view to the end. The check mark is set before `toggled` is connected, so opening the menu does not change the mode. The requested position is in viewport coordinates for a scroll area, so it is mapped through `viewport()`. The menu deletes itself on closing, so repeated use leaves none behind.

A test should pin down that the pane starts with `NoWrap`, and that the menu's entry is then unchecked. Triggering the entry should give `WidgetWidth`, and the next menu should show it checked; triggering it again should restore `NoWrap`. A further case should fill a visible pane with long lines, scroll to the end, switch wrapping on, and expect the vertical scroll bar to be at its new maximum. The entry gets an object name, like the panel's other controls, so that a test can find it.

@@ -1,6 +1,7 @@
 /*
  * Builds the bench's widgets, lays them out in two rows around the verdict, counters and log pane,
- * and re-emits each widget's user action as one of the panel's own signals. The Show and Set
+ * and re-emits each widget's user action as one of the panel's own signals, except the wrapping of
+ * the log pane's lines, which is settled here through the pane's context menu. The Show and Set
  * methods are how the owner writes state back. Those that touch a control wired to a signal block
  * that control's signals first, so an update from the owner never comes back to it as if the user
  * had acted.
@@ -10,11 +11,14 @@
 #include "form/FormTexts.h"
 #include "ui/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +30,30 @@
 constexpr int kMostReplySeconds = 86400;
 constexpr int kLogPaneLines = 1000; // the pane keeps the latest; the file keeps them all
 constexpr int kVerdictScale = 2; // the verdict's font against the window's
+constexpr std::string_view kWrapLogLines = "Wrap long lines"; // in the log pane's context menu
+
+// Opens the toolkit's own menu for the pane with the wrapping switch below its entries. The pane's
+// wrap mode is the only place the choice is kept. The position is in the viewport's coordinates.
+void OpenLogPaneMenu(QPlainTextEdit* pane, const QPoint& position)
+{
+    QMenu* menu = pane->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrap = menu->addAction(ToQString(kWrapLogLines));
+    wrap->setObjectName(QStringLiteral("wrapLogLinesAction"));
+    wrap->setCheckable(true);
+    wrap->setChecked(pane->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrap, &QAction::toggled, pane, [pane](bool on) {
+        // A pane at its end goes back there after the new layout, since appendPlainText follows
+        // new lines only from the end.
+        QScrollBar* bar = pane->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        pane->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    });
+    menu->popup(pane->viewport()->mapToGlobal(position));
+}
 
 // Auto-default is off so the button never becomes the default button that Enter presses when it
 // takes focus; the object name lets it be found by name.
@@ -81,7 +109,11 @@
     m_logPane->setReadOnly(true);
     // Once the pane holds this many blocks, each new line drops the oldest one from the top.
     m_logPane->setMaximumBlockCount(kLogPaneLines);
+    // One row per line to start with; the context menu switches wrapping on and off.
     m_logPane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_logPane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_logPane, &QPlainTextEdit::customContextMenuRequested, this,
+        [this](const QPoint& position) { OpenLogPaneMenu(m_logPane, position); });
     // At least five lines tall whenever it is shown.
     m_logPane->setMinimumHeight(m_logPane->fontMetrics().lineSpacing() * 5);
 
@@ -105,7 +137,7 @@
     layout->addWidget(m_logPane);
 
     // The panel's signals carry only what the widgets report; nothing here changes a widget in
-    // answer to them, so the owner decides every change.
+    // answer to them, so the owner decides every change but the log pane's wrapping.
     connect(m_loadAndVerify, &QPushButton::clicked, this, &BenchPanel::loadAndVerify);
     connect(m_nextBoard, &QCheckBox::toggled, this, &BenchPanel::nextBoardToggled);
     connect(m_replyTimeout, &QSpinBox::valueChanged, this, &BenchPanel::replyTimeoutChanged);
